`shown_state` is meant to let a test compare everything a person sees of the equation, but it leaves out parts of both windows. A fraction line left on the band, a changed answer, a stale tip on a variable key, or a keypad whose mode mark or side buttons are wrong gives the same text as a correct window, so the comparison passes. Please have it also report the fraction lines, the answer with its roots, the caption of `Command1`, the variable keys' visibility and tips, "式をコピー", and the keypad's mode, left side and take-back states. Existing lines keep their text and relative order.

The comment at the top of the file says that `shown_state` flattens every visible control into one line each, so that two states compare line by line. That promise matters, because tests take one state before an action and one after it and expect them to be equal. Any control missing from the text is a control that such a test cannot protect.

The clearest omission is the fraction lines. After the loop over the band's labels, the function goes straight to the variable slots, and nothing in between describes the `RLine` controls. The calculation window holds these beside the `L_keisu` and `R_keisu` labels, and the fraction view draws them. A form5 test compares the state of a stacked equation, which is exactly where such a line is on display.

Take `RLine(0)` on display at 210,38, 24 pixels wide and 2 high, while every label has returned to its flat position. Under the present lines this state reads the same as one where the line is gone, because no text mentions it. Under the new lines the first state contains `RLine(0) shown yes at 210,38 size 24x2` and the second contains `RLine(0) shown no`. The comparison then fails and names the control at fault.

I give every index below `kCells` its own line, whether or not the fraction line is on display. Listing just the visible ones would be shorter, but it would shift all later lines whenever one appears, and the comparison would report a run of differences instead of one. A fixed number of lines keeps the property that the opening comment promises.

For a hidden line I leave the geometry out. The fraction view probably leaves a hidden line where it last lay, and a person cannot see that place. Reporting it would make two states differ although they look identical on screen, which is a worse fault in a comparison helper than saying too little about a hidden control.

I look the line up as a plain `QWidget` with `findChild` and treat a missing one as not shown. The usual `element` helper throws when a control does not exist, which suits a misspelt name but is too strict here, since a line that was never built is simply not on display. The cost is that renaming the array would go unnoticed, so a test that expects a visible fraction line is worth having.

The second gap is the answer. The line with `Text1`, `Label4` and `Label5` covers the value box and its captions, but the answer box is absent. The history line before it does not stand in for the answer box, because the box is a separate control and can change without a new history entry. I add the text of `Answer` and its tooltip, which the calculation window uses for the roots of a search, and the caption of `Command1`, which probably changes with the unknown on offer.

A tooltip can hold line breaks, and that would break the layout of one entry per control line. If the tooltip is "x=1", a line break and "x=2", with the answer "1" and the caption "x", the present lines say nothing about any of it. The new entry is `Command1 "x" Answer "1" roots "x=1 / x=2"`. I replace the line break with a slash so that a failure message stays readable, and I use the same treatment for the tips of the keys.

The third gap is in the slot loop. It reports the text and visibility of each `hensu` button, but only the text of the matching `kou` key. The keypad writes a key's caption together with a tip that names what to type, so a key can carry the right caption and still be hidden or keep an old tip. I put the key's visibility and tip on a separate line for each slot instead of extending the present one, so the text of the present line stays as it is.

The last entry mentions the mode, the fraction button and the assembly window's right side. Its mode comes from the calculation window's own `default` action, although the keypad has an action of that name too, and both windows have to agree. With the first checked and the second unchecked, the present text still says `mode yes`. The new entry adds `assembly mode no`, so a keypad that has fallen out of step shows up.

The same entry asks for the keypad's `Command2` but not for `Command3`, its "左辺" button, or `Command7`, its "戻す" button. All three depend on which sides are committed, so reporting just one gives a partial picture. I add both, and also whether "式をコピー" is enabled in the calculation window. That menu item depends on a complete equation being on display, as the fraction button does, and it can go wrong separately.

I read all of this from the controls, not from the session or the record. The session could supply the committed sides and the answer more directly, but the function would then report what the program believes instead of what it draws. The point of the helper is to catch the two drifting apart. The captured record already has its own helper, `held_equation`.

The existing entries keep their text and relative order, but the new ones stand between them, and two follow the last one. A test that picks an entry by its number in the list would therefore have to be checked. Tests that compare two whole states get the same extra lines on both sides. They should keep passing wherever the action really leaves the equation's display alone, because none of the added facts depends on focus or on the pointer.

A test should pin down a few things: stepping the fraction view changes at least one `RLine` entry, hidden fraction lines never report a position, and a multi-line tooltip stays within one entry. Switching the left-fixed mode should change both mode entries together. The opening comment also needs correcting, because it speaks of every visible control, while the function covers a chosen set that includes hidden ones. The new wording names that set.

@@ -2,8 +2,11 @@
  * Helpers that drive the storage windows of a running Program the way a person would, and read
  * back what the windows show. show_equation loads an expression file into the record, then fills
  * the calculation window's labels, the variable buttons and the keys, and switches the left-fixed
- * mode if needed. shown_state flattens every visible control into one line each, so two states
- * compare line by line. save_as, list_titles and choose_entry work only through menu actions, line
+ * mode if needed. shown_state flattens what the two main windows show of the equation into lines
+ * of text, always the same number in the same order, so two states compare line by line: the
+ * labels and fraction lines of the band, the variable buttons and keys, the history, the value
+ * and answer boxes, and the modes and buttons that follow the equation. A hidden control has its
+ * line too, which says so. save_as, list_titles and choose_entry work only through menu actions, line
  * edits and list clicks. put_saved writes straight through the format layer, so a test can set up
  * files before the program lists them.
  */
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QWidget>
 #include <cstddef>
 
 #include "engine/module1.h"
@@ -32,6 +36,60 @@
 
 QString yes_no(bool value) {
   return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A tooltip may run over several lines; in a state it takes one.
+QString one_line(QString text) {
+  return text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+}
+
+// Where a control lies in its parent and how large it is, in pixels.
+QString place_of(const QWidget& widget) {
+  return QStringLiteral("%1,%2 size %3x%4")
+      .arg(widget.x())
+      .arg(widget.y())
+      .arg(widget.width())
+      .arg(widget.height());
+}
+
+// The fraction lines of the band, one entry for each index whether it is on display or not, so
+// that a line that appears does not shift the entries after it.
+QStringList fraction_line_entries(const Form1& form) {
+  QStringList entries;
+  for (int i = 0; i < kCells; ++i) {
+    // A line that was never built is not on display either.
+    const auto* line = form.findChild<QWidget*>(element_name("RLine", i));
+    if (line == nullptr || line->isHidden()) {
+      // No place here: where a hidden line last lay is nothing a person sees.
+      entries << QStringLiteral("RLine(%1) shown no").arg(i);
+    } else {
+      entries << QStringLiteral("RLine(%1) shown yes at %2").arg(i).arg(place_of(*line));
+    }
+  }
+  return entries;
+}
+
+// What variable key `slot` shows besides its caption.
+QString variable_key_entry(const Form2& keys, int slot) {
+  const auto& key = element<QPushButton>(keys, "kou", slot);
+  return QStringLiteral("kou(%1) shown %2 tip \"%3\"")
+      .arg(QString::number(slot), yes_no(!key.isHidden()), one_line(key.toolTip()));
+}
+
+// The caption of Command1, and the answer box with the roots its tooltip lists.
+QString answer_entry(const Form1& form) {
+  const auto& answer = control<QLabel>(form, "Answer");
+  return QStringLiteral("Command1 \"%1\" Answer \"%2\" roots \"%3\"")
+      .arg(control<QPushButton>(form, "Command1").text(), answer.text(),
+           one_line(answer.toolTip()));
+}
+
+// The keypad's own mark of the left-fixed mode, and whether its "左辺" and "戻す" can be clicked.
+QString keypad_entry(const Form2& keys) {
+  return QStringLiteral("assembly mode %1, assembly left side %2, take back %3")
+      .arg(yes_no(control<QAction>(keys, "default").isChecked()),
+           yes_no(control<QPushButton>(keys, "Command3").isEnabled()),
+           yes_no(control<QPushButton>(keys, "Command7").isEnabled()));
 }
 
 }  // namespace
@@ -78,6 +136,8 @@
                    .arg(label.y());
     }
   }
+  // The labels alone do not tell a stacked fraction from one whose line is missing or left over.
+  lines << fraction_line_entries(form);
   for (int v = 0; v < kVarSlots; ++v) {
     // Each slot pairs the calculation window's hensu button with the kou key of the same index in
     // the second window.
@@ -86,15 +146,22 @@
                  .arg(element<QPushButton>(form, "hensu", v).text())
                  .arg(yes_no(!element<QPushButton>(form, "hensu", v).isHidden()))
                  .arg(element<QPushButton>(program.form2(), "kou", v).text());
+    // The key can be hidden or keep an old tip while its caption is right.
+    lines << variable_key_entry(program.form2(), v);
   }
   lines << QStringLiteral("history: ") + history(program).join(QStringLiteral(" | "));
   lines << QStringLiteral("Text1 \"%1\" Label4 \"%2\" Label5 \"%3\"")
                .arg(control<QLineEdit>(form, "Text1").text(),
                     control<QLabel>(form, "Label4").text(), control<QLabel>(form, "Label5").text());
+  lines << answer_entry(form);
   lines << QStringLiteral("mode %1, fraction button %2, assembly right side %3")
                .arg(yes_no(control<QAction>(form, "default").isChecked()),
                     yes_no(control<QPushButton>(form, "Command3").isEnabled()),
                     yes_no(control<QPushButton>(program.form2(), "Command2").isEnabled()));
+  // Both windows show the mode, each with a mark of its own, so the keypad's is read as well.
+  lines << keypad_entry(program.form2());
+  lines << QStringLiteral("copy equation %1")
+               .arg(yes_no(control<QAction>(form, "copyequation").isEnabled()));
   return lines;
 }
 
